The Stratum tests stay mostly in the comfortable middle of the input range. Please extend them to the edges of the stress transfer: a slice of no thickness, a water level at the top, at the bottom or below the slice, water held by the bottom horizon alone, a pore pressure equal to or above the total stress, an overburden the top horizon refuses, and the remaining calls on a stratum without a bottom horizon. A mistake in one of these would hand a wrong stress to the next slice down, or fail without a clear exception. The existing checks should stay.

A Stratum takes a stress at its top horizon, adds what the slice contributes and hands the sum to its bottom horizon. The mistakes I would expect in such code sit at its boundaries: a comparison that is strict where it should not be, a depth difference that turns negative, or a pointer that is followed before it is tested. The present tests exercise few of those boundaries, so I want cases there, and I want them to rest on what the headers promise.

The pore pressure test shows the gap best. Its table has two entries: a hydrostatic table with its level at 0 m, and a graded one with a gradient of 12 kN/m3 below a level at 2 m. The slice runs from 1 m to 3 m, so one level lies above the slice and the other lies inside it. No entry has the level exactly on a horizon or below the whole slice, although the comment says that just the part below the water level counts.

Suppose the code multiplied the gradient by the bottom depth minus the level without stopping at zero. The existing graded entry would still give 5 + 12 x (3 - 2) = 17 kPa and pass. With the level at 4 m the same formula would give 5 + 12 x (3 - 4) = -7 kPa, a suction that comes from nowhere. The right answer is 5 kPa, because GroundWaterTable documents that the carried pressure is unchanged at or above the level. The present table cannot tell the two apart; an entry with the level at 4 m can.

I therefore want three more graded entries. With the level at 1 m the full 2 m of the slice counts, and the bottom gets 5 + 12 x 2 = 29 kPa. With the level at 3 m or at 4 m the bottom keeps 5 kPa. The total stress of 88 kPa on the bottom horizon is above all of these values, so no refusal interferes. The graded table is now built once, inline, and repeating its three setup lines for each level would be noise, so a small local lambda that takes the level is the natural form.

I keep these entries on the graded table on purpose. The hydrostatic entry adds 9.80665 x 2 to the 5 kPa, which shows that the addition is over the slice, and GroundWaterTable documents that an unspecified gradient follows the same formula, with the unit weight of water, for a level inside or below the slice, so repeating the levels there would add little. For the graded table the documented formula and the comment in the test agree at each of the levels I choose.

A slice of no thickness is the other geometric edge. Two horizons at 3 m have nothing between them, so 50 kPa of total stress and 5 kPa of pore pressure should arrive at the bottom as they were given, even with sand and ground water on the top horizon. Such a slice is a plausible product of a calculation where a layer boundary and a water level coincide. Nothing in the header excludes it, and the arithmetic gives zero for both contributions.

The test for a missing water table gives both horizons no water. That leaves open which horizon's table decides. The header of Stratum says that it is the top one's, and that the argument comes back unchanged when the top horizon has none. If the code looked at the bottom horizon by mistake, the present test would still pass. Running the same checks a second time, with a ground water table on the bottom horizon alone, pins that down: 7 kPa comes back and both horizons stay at zero.

Refusals need more care, because there are two kinds of them. Horizon refuses a total stress below its pore pressure with std::invalid_argument, and a pore pressure above its total stress with HorizonError. The first can also come from the top horizon. I give the top 100 kPa of total stress and 60 kPa of pore pressure, then ask for an overburden of 50 kPa. Since 50 is below 60, the top refuses. The stress is set on the top horizon before the bottom is touched, so the bottom must still hold its 200 kPa.

For pore pressure I want both places of refusal in one test, with 50 kPa of total stress on the top horizon and 20 kPa on the bottom one. Asking for 60 kPa fails at the top and must leave both pore pressures at zero. Asking for 5 kPa passes at the top, but the bottom would get 5 + 9.80665 x 2 = 24.6133 kPa, which is more than 20. The top then keeps its 5 kPa, so a caller that catches the error holds a half-updated stratum. That is worth writing down because it is easy to assume a rollback.

Expecting HorizonError by name, and not just any exception, is deliberate. Callers can tell a physically impossible pressure from a missing horizon by the type, and a looser check would hide a change that merged the two. I leave the text of the error alone, since nothing in the Stratum interface promises it.

Equality deserves its own test because it is where a strict and a non-strict comparison differ. With a pore pressure of 88 kPa on the bottom, an overburden of 50 kPa brings exactly 50 + 19 x 2 = 88 kPa to it, and the header refuses just a stress below the pore pressure. In pascals these are whole numbers that a double holds exactly, so the comparison is not at the mercy of rounding. A pore pressure of 50 kPa on a top horizon with 50 kPa of total stress must pass for the same reason, and the bottom then gets 69.6133 kPa, safely under 88.

The stratum without a bottom horizon is covered for SetOverburden alone, which returns 50 kPa and sets the top. Thickness should throw std::invalid_argument there too, as its header comment says. SetPorePressure depends on the water: without any, it returns its argument and has no use for the bottom horizon; with a water table it must throw std::invalid_argument. In that last case I put 50 kPa on the top horizon first, so that a HorizonError for a pressure above the total stress cannot get in the way.

RemoveBearingPressure accepts a missing top horizon according to the comment in the same test, and I add the mirrored call for a missing bottom. I do not assert there whether the top horizon still holds 5 kPa after the refused call with water, because the header does not say which step comes first. A check on that would fix an accident of the implementation.

All of this can use the helpers that the tests already have, InSand and WithoutSoil for the horizons and KPa and InKPa for the stresses, so no new include is needed. The existing expectations keep their values, including the graded entry with 17 kPa. What remains to be checked is that the whole set passes against the current library, since the expected numbers come from the headers and from arithmetic.

@@ -87,15 +87,31 @@
   }
 }
 
+// Two horizons at one depth have nothing between them, so neither soil nor water adds anything.
+TEST(Stratum, ASliceWithoutThicknessPassesTheStressesOn) {
+  const auto water = std::make_shared<GroundWaterTable>("GW", Metres(0), Metres(0), Metres(0), "");
+  const auto top = InSand(3, water);
+  const auto bottom = WithoutSoil(3);
+  Stratum stratum(top, bottom);
+  EXPECT_NEAR(stratum.Thickness().SIValue(), 0.0, 1e-12);
+  EXPECT_NEAR(InKPa(stratum.SetOverburden(KPa(50))), 50.0, 1e-9);
+  EXPECT_NEAR(InKPa(stratum.SetPorePressure(KPa(5))), 5.0, 1e-9);
+  EXPECT_NEAR(InKPa(bottom->VerticalTotalStress()), 50.0, 1e-9);
+  EXPECT_NEAR(InKPa(bottom->PorePressure()), 5.0, 1e-9);
+}
+
 // Pore pressure grows by water weight times depth, or by the table's own gradient if one is
 // specified. Only the part of the slice below the water level counts: with the level at 2 m and a
-// slice from 1 m to 3 m, that is 1 m.
+// slice from 1 m to 3 m, that is 1 m. With the level at 3 m or deeper, no part of it counts.
 TEST(Stratum, PorePressureFollowsTheTopHorizonsWaterTable) {
   auto hydrostatic = std::make_shared<GroundWaterTable>("GW", Metres(0), Metres(0), Metres(0), "");
-  // A gradient of 12 kN/m3 set below a water level at 2 m.
-  auto graded = std::make_shared<GroundWaterTable>("graded", Metres(2), Metres(0), Metres(0), "");
-  graded->SpecifyHydraulicGradient(true);
-  graded->SetHydraulicGradient(Quantity<1, -2, -2>(12000.0));
+  // A gradient of 12 kN/m3 set below a water level at the given depth.
+  const auto graded = [](double level) {
+    auto water = std::make_shared<GroundWaterTable>("graded", Metres(level), Metres(0), Metres(0), "");
+    water->SpecifyHydraulicGradient(true);
+    water->SetHydraulicGradient(Quantity<1, -2, -2>(12000.0));
+    return water;
+  };
   struct Case {
     const char* description;
     std::shared_ptr<const WaterTable> water;
@@ -105,7 +121,11 @@
       // 5 + 9.80665 x 2
       {"hydrostatic", hydrostatic, 5.0, 24.6133},
       // above the level at the top; 5 + 12 x (3 - 2) at the bottom
-      {"gradient set by the user", graded, 5.0, 17.0},
+      {"gradient set by the user", graded(2), 5.0, 17.0},
+      // 5 + 12 x (3 - 1)
+      {"level at the top of the slice", graded(1), 5.0, 29.0},
+      {"level at the bottom of the slice", graded(3), 5.0, 5.0},
+      {"level below the slice", graded(4), 5.0, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -124,13 +144,17 @@
 // With no water table the given value is returned as it came, and not even the top horizon is set
 // to it.
 TEST(Stratum, WithoutWaterThePorePressuresAreLeftAlone) {
+  const auto water = std::make_shared<GroundWaterTable>("GW", Metres(0), Metres(0), Metres(0), "");
   const auto top = InSand(1);
-  const auto bottom = WithoutSoil(3);
-  Stratum stratum(top, bottom);
-  stratum.SetOverburden(KPa(50));
-  EXPECT_NEAR(InKPa(stratum.SetPorePressure(KPa(7))), 7.0, 1e-12);
-  EXPECT_EQ(top->PorePressure(), Stress(0.0));
-  EXPECT_EQ(bottom->PorePressure(), Stress(0.0));
+  // The top horizon's table decides, so one held by the bottom horizon alone changes nothing.
+  for (const auto& bottom : {WithoutSoil(3), WithoutSoil(3, water)}) {
+    SCOPED_TRACE(bottom->GetWater() ? "water at the bottom only" : "no water");
+    Stratum stratum(top, bottom);
+    stratum.SetOverburden(KPa(50));
+    EXPECT_NEAR(InKPa(stratum.SetPorePressure(KPa(7))), 7.0, 1e-12);
+    EXPECT_EQ(top->PorePressure(), Stress(0.0));
+    EXPECT_EQ(bottom->PorePressure(), Stress(0.0));
+  }
 }
 
 TEST(Stratum, ARefusedStressLeavesTheTopHorizonSet) {
@@ -146,6 +170,52 @@
   EXPECT_THROW(stratum.SetOverburden(KPa(50)), std::invalid_argument);
   EXPECT_NEAR(InKPa(top->VerticalTotalStress()), 50.0, 1e-12);
   EXPECT_NEAR(InKPa(bottom->VerticalTotalStress()), 200.0, 1e-12);
+}
+
+TEST(Stratum, AnOverburdenRefusedByTheTopHorizonChangesNeither) {
+  const auto top = InSand(1);
+  const auto bottom = WithoutSoil(3);
+  top->SetVerticalTotalStress(KPa(100));
+  top->SetPorePressure(KPa(60));
+  bottom->SetVerticalTotalStress(KPa(200));
+  Stratum stratum(top, bottom);
+  // 50 is less than the top's pore pressure of 60, so the bottom is never reached.
+  EXPECT_THROW(stratum.SetOverburden(KPa(50)), std::invalid_argument);
+  EXPECT_NEAR(InKPa(top->VerticalTotalStress()), 100.0, 1e-12);
+  EXPECT_NEAR(InKPa(bottom->VerticalTotalStress()), 200.0, 1e-12);
+}
+
+TEST(Stratum, APorePressureAboveTheTotalStressIsRefused) {
+  const auto water = std::make_shared<GroundWaterTable>("GW", Metres(0), Metres(0), Metres(0), "");
+  const auto top = InSand(1, water);
+  const auto bottom = WithoutSoil(3);
+  top->SetVerticalTotalStress(KPa(50));
+  bottom->SetVerticalTotalStress(KPa(20));
+  Stratum stratum(top, bottom);
+  // The top refuses 60, more than its total stress of 50, and neither horizon changes.
+  EXPECT_THROW(stratum.SetPorePressure(KPa(60)), HorizonError);
+  EXPECT_EQ(top->PorePressure(), Stress(0.0));
+  EXPECT_EQ(bottom->PorePressure(), Stress(0.0));
+  // The top accepts 5, but the bottom would get 5 + 9.80665 x 2 = 24.6133, more than its 20. Here
+  // too the top is not rolled back.
+  EXPECT_THROW(stratum.SetPorePressure(KPa(5)), HorizonError);
+  EXPECT_NEAR(InKPa(top->PorePressure()), 5.0, 1e-12);
+  EXPECT_EQ(bottom->PorePressure(), Stress(0.0));
+}
+
+// The limit itself is allowed: an effective stress of zero is not refused.
+TEST(Stratum, APorePressureEqualToTheTotalStressIsAccepted) {
+  const auto water = std::make_shared<GroundWaterTable>("GW", Metres(0), Metres(0), Metres(0), "");
+  const auto top = InSand(1, water);
+  const auto bottom = WithoutSoil(3);
+  bottom->SetVerticalTotalStress(KPa(88));
+  bottom->SetPorePressure(KPa(88));
+  Stratum stratum(top, bottom);
+  // 50 + 19 x 2 is just the pore pressure of the bottom.
+  EXPECT_NEAR(InKPa(stratum.SetOverburden(KPa(50))), 88.0, 1e-9);
+  // 50 is just the total stress of the top; the bottom gets 50 + 9.80665 x 2.
+  EXPECT_NEAR(InKPa(stratum.SetPorePressure(KPa(50))), 69.6133, 1e-9);
+  EXPECT_NEAR(InKPa(top->PorePressure()), 50.0, 1e-9);
 }
 
 TEST(Stratum, MissingHorizonsAreRefusedNotDereferenced) {
@@ -168,6 +238,17 @@
   Stratum noBottom(top, nullptr);
   EXPECT_NEAR(InKPa(noBottom.SetOverburden(KPa(50))), 50.0, 1e-12);
   EXPECT_NEAR(InKPa(top->VerticalTotalStress()), 50.0, 1e-12);
+  EXPECT_THROW(noBottom.Thickness(), std::invalid_argument);
+  // Without water the pore pressure has no need of the bottom horizon.
+  EXPECT_NEAR(InKPa(noBottom.SetPorePressure(KPa(5))), 5.0, 1e-12);
+  noBottom.RemoveBearingPressure();
+
+  // With water it does. The total stress is in place, so the pressure itself is not at fault.
+  const auto water = std::make_shared<GroundWaterTable>("GW", Metres(0), Metres(0), Metres(0), "");
+  const auto topInWater = InSand(1, water);
+  topInWater->SetVerticalTotalStress(KPa(50));
+  Stratum noBottomInWater(topInWater, nullptr);
+  EXPECT_THROW(noBottomInWater.SetPorePressure(KPa(5)), std::invalid_argument);
 }
 
 TEST(Stratum, RemovesTheBearingPressureOfBothHorizons) {
